Marking a language covers only the exact spelling clicked. In a deck that stores both "en-US" and "en-us", the other spelling stays unmarked, although case carries no meaning in a language tag. Marking or unmarking either one should apply to both, so that the language check does not treat an expected language as unexpected.

`setExpected` copies the expected set, builds one `LanguageTag` from the clicked text, and inserts or erases exactly that value. `LanguageTag` compares under canonical equivalence but does not fold case, so "en-US" and "en-us" are two members of the set. If a deck holds both and the user marks "en-US", the set becomes {"en-US"}. The audit then probably still reports the "en-us" places as unexpected, even though both tags name the same language.

I resolve this where the marks are written. Treating the second spelling as marked only when the rows are built would show a tick that the model does not have, and the audit would go on working from the narrower set. Normalising the tags to one case is no better, because the model keeps tags as stored and the audit probably looks them up that way. So the set receives every spelling found in `model_.languages()` that differs from the clicked tag only in case. With both spellings in the deck, marking "en-US" now gives {"en-US", "en-us"}, and unmarking either one from there gives the empty set, where today the other would remain.

The early exit has to change too. It asks only whether the clicked tag is already in the wanted state, which says nothing about its other spellings. Comparing the finished set with the model's current one covers both, and it still avoids a rerun when "ja-JP" is unmarked twice, which matters because `setExpectedLanguages` reruns the audit on every write. Unmarking filters the expected set itself rather than the deck's list, so a spelling that is marked but absent from the deck goes as well. Folding only ASCII letters is enough, since language subtags are ASCII, and it does not depend on the locale.

A test should mark one of two spellings and expect both in `expectedLanguages()`, then unmark the other and expect neither. It should also check that "en-GB" stays unmarked when "en-US" is marked, and that repeating a mark starts no new audit.

@@ -6,10 +6,22 @@
  */
 #include <Tavolin/presentation/TypographyInventory.hpp>
 
+#include <algorithm>
+
 #include <Tavolin/presentation/CountFormat.hpp>
 #include <Tavolin/presentation/LocationLabels.hpp>
 
 namespace Tavolin {
+
+namespace {
+
+/// Whether two tags differ in case at most; the case of a language tag carries no meaning.
+bool sameLanguage(const Themes::LanguageTag& a, const Themes::LanguageTag& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.rawValue, b.rawValue, {}, lower, lower);
+}
+
+}  // namespace
 
 std::vector<FontRow> fontRows(const std::vector<FontUsage>& fonts) {
     std::vector<FontRow> rows;
@@ -56,12 +68,17 @@
 void TypographyInventory::setExpected(const std::string& tag, bool expected) {
     auto languages = model_.expectedLanguages();
     const Themes::LanguageTag value(tag);
-    // Leaves early when the mark already matches, which spares the model a needless update.
-    if (expected == languages.contains(value)) return;
-    if (expected)
+    // The tag's other spellings in the deck ("en-US", "en-us") are marked and unmarked with it.
+    if (expected) {
         languages.insert(value);
-    else
+        for (const auto& usage : model_.languages())
+            if (sameLanguage(usage.tag, value)) languages.insert(usage.tag);
+    } else {
         languages.erase(value);
+        std::erase_if(languages, [&](const auto& marked) { return sameLanguage(marked, value); });
+    }
+    // Leaves when the marks already match, which spares the model a needless update.
+    if (languages == model_.expectedLanguages()) return;
     model_.setExpectedLanguages(std::move(languages));
 }
 
